The event delivery test counts a window's progress events as soon as 600 have arrived, so an extra delivery landing a moment later goes unnoticed. It should judge the count only after everything the senders sent has reached that page, so a late duplicate fails the test reliably.

The test promises that each event reaches every window once. For each window it polls `__got` until the array holds at least `SENDERS * EACH` entries, which is 600, and then requires exactly 600. The snapshot that satisfies the wait is the same one that is counted. The comment claims that this catches extra deliveries, but it does so only when the extra entry is already in the page at that poll. The cause is that the wait ends on the expected count, which says nothing about what is still on its way.

Suppose the last event of one sender, with `percent` 149, is delivered twice. If a poll falls between the two copies, the present lines see 600 entries in perfect order and pass, although a 601st follows. I want the wait to end on something that can only arrive after the rest. `AppHandle` promises delivery in the order sent, so one more `progress` event, sent after the senders are joined, marks the end of the stream. Its `step` is "end", which no sender uses. In the same example the page then holds 602 entries. Without the closing one, 601 remain, and the comparison with 600 fails whenever the poll happens.

A pause before counting would be the smaller change, but it only narrows the window, slows every run and depends on the speed of the machine. The closing event ties the check to the ordering guarantee instead.

The closing event must be the last entry and has to be removed before the loop over the events, because "end" is not a sender index. Asserting its position first also exposes an event that has already landed behind it. A lost event benefits too: with 599 sender events the present wait runs until its bound and reports only a failed wait, whereas the new check reports 599 against 600 once the closing event is in. The exact count stays, and the comment on what `step` carries needs to mention the closing event.

@@ -85,7 +85,7 @@
             ".then(v => { __answers.push(v); loop(n - 1); }); })(50)");
 
   // Four threads sending 150 events each make 600 per window; step carries the sender's index and
-  // percent its sequence number.
+  // percent its sequence number. One closing event with the step "end" follows them all.
   constexpr int SENDERS = 4, EACH = 150;
   const AppHandle app = bridge_app_handle(bridge);
   std::vector<std::thread> senders;
@@ -100,16 +100,18 @@
   app.send_event("bad name", "{}");         // refused: not a valid event name
   app.send_event("progress", "{not json");  // refused: not JSON
   for (auto& t : senders) t.join();
+  // Events arrive in the order sent, so a page that holds this one holds all that went before it.
+  app.send_event("progress", json{{"step", "end"}, {"percent", EACH}, {"message", "m"}}.dump());
 
   for (auto& w : windows) {
-    std::optional<std::string> got;
-    ASSERT_TRUE(spin_until([&] {
-      got = page_json(w.view, "__got");
-      return got && json::parse(*got).size() >= SENDERS * EACH;
-    }));
-    const json events = json::parse(*got);
-    // Waiting for at least 600 then requiring exactly 600 catches extra deliveries, whether
-    // duplicates or a refused event.
+    ASSERT_TRUE(test::wait_page(w.view, "__got.some(p => p.step === 'end')"));
+    const std::optional<std::string> got = page_json(w.view, "__got");
+    ASSERT_TRUE(got.has_value());
+    json events = json::parse(*got);
+    // The closing event comes last; requiring exactly 600 without it catches lost events and
+    // extra deliveries, whether duplicates or a refused event.
+    ASSERT_EQ(events.back()["step"].get<std::string>(), "end");
+    events.erase(events.size() - 1);
     ASSERT_EQ(events.size(), static_cast<size_t>(SENDERS * EACH));
     std::vector<int> next(SENDERS, 0);
     for (const auto& e : events) {
